When a check in the value limits tests fails, the report often does not say where the bad value is. A comparison of two whole images only says that memcmp did not return 0. A range failure in an output or music block does not always name the channel and band, and the limiter range checks do not print the value they reject. Failures should name the channel and band or mix input, show the rejected limiter value, and for differing images give the first differing byte with both values. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. Four comparisons of whole images are written as EXPECT_EQ on the result of std::memcmp against 0. On a mismatch GoogleTest prints a nonzero number, whose sign at most says which image has the larger byte. An image is 5000 bytes long, so whoever reads the failure has to start a debugger or write a throwaway loop to learn which field moved.

The range checks have a similar gap. expectOutputInRange calls expectBandInRange for 31 bands without saying which one it is on, and the filler and preset tests call expectOutputInRange for every output without a trace. A failure inside the band helper points at a line of that helper, which is the same line for all of the 12 times 31 output bands. The music loop in the filler test has the same problem, for its bands as well as for the crossover check after them.

The limiter checks lose the value itself. They are EXPECT_TRUE on a compound condition, so GoogleTest prints the expression and that it was false, but not the number. If the first limiter field held 421, today's report says that `s16(lim) >= 0 && s16(lim) <= 420` is false and stops there. With the value streamed onto the assertion, the report also says 421, and a negative number shows up as negative because s16 returns a signed value. The mix level check uses EXPECT_LE and already prints its operands, so there I only need to name the input, counted from 1 because the model numbers the mix inputs 1 to 16.

For the images I want a small predicate, sameImage, that returns testing::AssertionResult. It walks all kParamImageSize bytes, counts the differences and remembers the first one. It succeeds only when the count is 0, which is exactly when memcmp over ParamImage::size() returns 0, so the tests accept the same images as before. EXPECT_TRUE prints the message of a failed AssertionResult, so each call stays one line and the failure is still reported at the line of the test that made the comparison.

An offset alone still leaves arithmetic to the reader, so the predicate turns it into a channel and an item for the music and output blocks. The layout constants in the image header provide what it needs: output blocks start at 1448 and are 296 bytes each, with items of 8 bytes. Bytes before the music blocks, such as the preset name, get the offset only. These tests are about values in the music and output blocks, so a longer table of block names would add code for little gain.

Take a concrete case. Suppose limiting wrongly turned a 16-bit 600 into 0 at byte 2 of item 31 in output 2 of the defaults. The stored bytes are 88 and 2, at offsets 2290 and 2291. The present comparison reports some negative number that is not 0. The new one reports two differing bytes, the first at offset 2290, got 0, expected 88, output 2, item 31. From there the reader can go straight to the limit for that field.

I considered comparing the images as two std::vector values with EXPECT_EQ, since GoogleTest can print containers. That would dump the start of two long byte lists and cut them off long before most offsets of interest, which is worse than a single offset. Putting an EXPECT_EQ inside a loop over the bytes is no better, because one systematic fault could produce thousands of failures. One message with a count shows how widespread the damage is without flooding the log.

For the range checks I use SCOPED_TRACE rather than passing channel and band numbers into the helpers. The filler test already traces its filler value this way, and nested traces add up, so a failure there lists the band, the output or music input, and the filler together. The band trace belongs inside expectOutputInRange, so every caller of that helper gets it. The output trace belongs in the loops that know the output number. The loops need braces for this, so that each trace lives for exactly one iteration.

The argument order of sameImage matters for the wording: the image under test comes first and the reference second. That means copy against defaults, again against image, and g_deviceImage against liveBefore. Swapping them would not change the verdict, but the message would then call the wrong byte the expected one. Bytes are cast to int before they are streamed, since a std::uint8_t would otherwise print as a character.

No condition, bound or input value changes, so a program that passes these tests today still passes them, and one that fails them still fails at the same checks. The extra work is one pass over 5000 bytes per comparison and some short trace strings, which is negligible here. I don't plan a separate test for sameImage. What is worth checking by hand is one deliberately altered byte in an output block and one in a music block, to confirm that the channel and item in the message are right.

@@ -26,6 +26,33 @@
 const std::uint8_t* itemOf(const std::uint8_t* block, int n)
 {
     return block + 8 * n;
+}
+
+// Compares two images byte by byte. A difference is told by its first offset and,
+// in a music input or output block, by the channel and item it lies in.
+testing::AssertionResult sameImage(const ParamImage& actual, const ParamImage& expected)
+{
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < kParamImageSize; ++i) {
+        if (actual.bytes[i] != expected.bytes[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing bytes: " << count << ", first at offset " << first << ": got "
+           << int(actual.bytes[first]) << ", expected " << int(expected.bytes[first]);
+    if (first >= kOutputBlockOffset) {
+        const int at = first - kOutputBlockOffset;
+        result << " (output " << at / kOutputBlockSize << ", item "
+               << (at % kOutputBlockSize) / kParamItemSize << ")";
+    } else if (first >= kMusicBlockOffset) {
+        const int at = first - kMusicBlockOffset;
+        result << " (music input " << at / kMusicBlockSize << ", item "
+               << (at % kMusicBlockSize) / kParamItemSize << ")";
+    }
+    return result;
 }
 
 // The ranges the device takes, field by field, written out apart from the code.
@@ -51,8 +78,10 @@
 // it as it was.
 void expectOutputInRange(const std::uint8_t* block, bool withLinkGroup = true)
 {
-    for (int b = 0; b < 31; ++b)
+    for (int b = 0; b < 31; ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b);
         expectBandInRange(itemOf(block, b));
+    }
     const std::uint8_t* basic = itemOf(block, 31);
     EXPECT_LE(basic[0], 1);
     EXPECT_LE(basic[1], 1);
@@ -62,11 +91,11 @@
     EXPECT_LE(basic[7], 24);
     expectCrossoverInRange(itemOf(block, 32));
     for (int i = 0; i < 16; ++i)
-        EXPECT_LE(itemOf(block, 33)[i], 100);
+        EXPECT_LE(itemOf(block, 33)[i], 100) << "mix input " << i + 1;
     const std::uint8_t* lim = itemOf(block, 35);
-    EXPECT_TRUE(s16(lim) >= 0 && s16(lim) <= 420);
-    EXPECT_TRUE(s16(lim + 2) >= 20 && s16(lim + 2) <= 200);
-    EXPECT_TRUE(s16(lim + 4) >= 20 && s16(lim + 4) <= 20000);
+    EXPECT_TRUE(s16(lim) >= 0 && s16(lim) <= 420) << s16(lim);
+    EXPECT_TRUE(s16(lim + 2) >= 20 && s16(lim + 2) <= 200) << s16(lim + 2);
+    EXPECT_TRUE(s16(lim + 4) >= 20 && s16(lim + 4) <= 20000) << s16(lim + 4);
     if (withLinkGroup) {
         EXPECT_LT(lim[7], 12);
     }
@@ -84,18 +113,23 @@
     const ParamImage defaults = g_deviceImage;
     ParamImage copy = defaults;
     limits::Image(copy);
-    EXPECT_EQ(std::memcmp(copy.data(), defaults.data(), ParamImage::size()), 0);
+    EXPECT_TRUE(sameImage(copy, defaults));
 
     for (std::uint8_t filler : { std::uint8_t { 0x00 }, std::uint8_t { 0xA5 }, std::uint8_t { 0xFF } }) {
         SCOPED_TRACE(static_cast<int>(filler));
         ParamImage image;
         std::memset(image.data(), filler, ParamImage::size());
         limits::Image(image);
-        for (int j = 0; j < kOutputs; ++j)
+        for (int j = 0; j < kOutputs; ++j) {
+            SCOPED_TRACE(testing::Message() << "output " << j);
             expectOutputInRange(image.output(j));
+        }
         for (int k = 0; k < kMusicInputs; ++k) {
-            for (int b = 0; b < 31; ++b)
+            SCOPED_TRACE(testing::Message() << "music input " << k);
+            for (int b = 0; b < 31; ++b) {
+                SCOPED_TRACE(testing::Message() << "band " << b);
                 expectBandInRange(itemOf(image.music(k), b));
+            }
             EXPECT_LE(u16(itemOf(image.music(k), 31) + 6), 600);
             expectCrossoverInRange(itemOf(image.music(k), 32));
         }
@@ -105,7 +139,7 @@
         // Once limited, limiting again changes nothing.
         ParamImage again = image;
         limits::Image(again);
-        EXPECT_EQ(std::memcmp(again.data(), image.data(), ParamImage::size()), 0);
+        EXPECT_TRUE(sameImage(again, image));
     }
 }
 
@@ -211,14 +245,16 @@
     EXPECT_EQ(tweeter.lowPassFreq, 20000);
     const CrossoverRecord woofer = CrossoverRecord::FromBytes(image.output(4) + 8 * kOutItemCrossover);
     EXPECT_EQ(woofer.highPassSlope, kSlopeCodeOff);
-    for (int j = 0; j < kOutputs; ++j)
+    for (int j = 0; j < kOutputs; ++j) {
+        SCOPED_TRACE(testing::Message() << "output " << j);
         expectOutputInRange(image.output(j));
+    }
     // Only the image given changes.
-    EXPECT_EQ(std::memcmp(g_deviceImage.data(), liveBefore.data(), ParamImage::size()), 0);
+    EXPECT_TRUE(sameImage(g_deviceImage, liveBefore));
 
     ParamImage again = image;
     limits::Preset(again, positions);
-    EXPECT_EQ(std::memcmp(again.data(), image.data(), ParamImage::size()), 0);
+    EXPECT_TRUE(sameImage(again, image));
 }
 
 TEST(ValueLimitsMaster, AVolumeTheStripCannotShowIsTakenAsZeroDecibels)
